Writing a setting should leave the rest of the ini file alone, and today it does not. A new or updated line always ends in a bare LF, so a CRLF file ends up with mixed line endings. Bytes in other lines that the code page cannot represent are altered by a write that has nothing to do with them. If the file exists but cannot be read, it is replaced by the new entries alone. We want existing lines back byte for byte, new lines in the file's own ending, and the usual ConfigError instead of lost settings. Lookups should answer as before.

The promise of this class is that a write changes the keys it is given and keeps every other line. `wriniBatch` keeps that promise only for a file that ends its lines in LF, decodes cleanly and can be opened. Outside those conditions it damages the file silently, and since the replacement itself is atomic, the damaged version is what reliably reaches the disk.

The first problem is line endings. The file is split on '\n', so in a CRLF file each element of `lines` still carries its '\r', and joining with '\n' restores those lines correctly. The line built from `e.key` and `e.value` has no '\r', however. Take a file holding `[set]\r\nflash=5\r\n` and write `flash` as 10. The present code gives `[set]\r\nflash=10\n`: the header keeps its CRLF and the value line loses it. Adding a key or a whole section has the same effect.

The second problem is the round trip through `QString`. All the bytes go through `fromAnsi`, and all the lines come back through `toAnsi`. That is lossless only if each byte sequence is valid in the code page. Suppose an unrelated line is `note=` followed by the single byte 0x81, which in GBK is a lead byte with no trail byte. Decoding probably turns it into U+FFFD, GBK has no code for that character, and the encoder writes some substitute. Setting `flash` then destroys a byte of `note` for good.

The third problem is the most expensive one. If `f.open` fails, `lines` simply stays empty and the function carries on. That is right for a file that does not exist yet, but it is also what happens when the file exists and cannot be read, for example because of its permissions. `QSaveFile` only needs to create a file beside it and rename, so the write can succeed and leave a file that contains nothing but the new entries.

All three have one cause: the function rebuilds the whole file from decoded text, when it only needs the text to find its way. So I separate the two roles. Each line becomes an `IniLine` with the raw `bytes`, which go back to the file, and the decoded `text`, which serves only to recognise sections and keys. `toAnsi` is then called only for lines that the write composes itself.

To get raw lines I have to split the bytes before decoding. This is safe in GBK, because the byte 0x0A is never part of a longer character there, and the same is true of the other ANSI code pages and of UTF-8. It would not hold for UTF-16, but the class is about ANSI files, so I state the assumption in a comment and do not build for more. I decode each line once, when the file is loaded, and not once per entry, so a long batch does not multiply the conversions.

For the ending of composed lines I need one rule for the whole file. I look at the first line: if it ends in '\r', each composed line gets a '\r' as well, otherwise none does. The alternative is to let a replaced line keep its own ending and let an inserted one copy its neighbour. That would preserve, and even spread, the mixture that earlier writes have left behind. The first line is usually a section header or a comment, which a write does not replace, so it is good evidence of how the file was made. With this rule the example above gives `[set]\r\nflash=10\r\n`, and a value line that has already lost its '\r' gets it back the next time it is set.

A last line without a final newline needs care. Today it receives a '\n' from the closing join, and it should still get one, because an inserted line may follow it. In a CRLF file it now also receives the '\r', unless it already ends in one. This is the one case where bytes are added to an existing line, and they only complete its ending. A file that does not exist, or is empty, has no '\r' to imitate, so new files keep the plain LF that they get now.

For the unreadable file, I throw when the open fails and `f.exists()` says that something is there. I also check `f.error()` after `readAll`, since a read that breaks off halfway would otherwise cut the file short in the same silent way. Both throws happen before `QSaveFile` is opened, so the old file is untouched. They use the existing `ConfigError` with the "Unable to write to" text, because from the caller's side the fact is the same: the value was not stored. I build that error once at the top, so that the message is not written out three times.

The code that recognises sections and keys exists twice at the moment, once in `reini` and once in the rewrite loop, with the same trimming and the same case-insensitive comparison. Since I have to touch the loop anyway, I move those rules into small file-local functions and let both use them. If the two copies ever drifted apart, a write could add a second key that a lookup then ignores, or the reverse. `isHeader` stays separate from `isHeaderOf` because a line that opens with '[' but has no ']' still ends the current section.

`reini` keeps decoding the whole file in one go. It writes nothing back, so the raw bytes are of no use to it. The program reads its settings and its message catalogue through this function, one key per call, so creating a decoder for each line would make those lookups slower without any gain. Its results stay the same: the first matching key in the section, trimmed and cut at 2047 characters, or "0".

The rest of the rewrite keeps its behaviour. Each entry still rescans the lines, so a section added by one entry is found by the next, which is why a composed line must carry its text as well as its bytes. A new key still goes in front of the blank lines that close its section. In a CRLF file the text of such a blank line is a lone '\r', and trimming it still gives an empty string.

The tests should compare whole files as bytes, because a comparison of decoded text would hide exactly these faults. They should cover replacing a key, adding a key and adding a section in a CRLF file, each with no bare LF in the result, and the same in an LF file with no '\r' at all. A CRLF file without a final newline deserves its own case, and so does a file that does not exist yet.

Two more tests matter. One puts an invalid byte into an unrelated line and checks that it survives a write to another key. The other makes an existing file unreadable, expects `ConfigError`, and then checks that the old contents are still there. That one depends on file permissions, so it has to be skipped where the test user can read everything regardless.

@@ -1,7 +1,8 @@
-// First cut of the profile-file layer: correct lookups and simple rewrites. To be hardened (atomic
-// replacement, line endings kept, batch writes, code page option) with its tests.
+// The profile-file layer: lookups in decoded text, and atomic rewrites that put the lines they do
+// not set back byte for byte and give new lines the file's own line ending.
 #include "app/core/Config.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -9,6 +10,33 @@
 #include <QStringEncoder>
 
 namespace tarsyn::app {
+
+namespace {
+
+// One line of a file being rewritten, without its '\n'. The bytes go back to the file; the text
+// only serves to find sections and keys.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// Any line that opens with '[' ends the section before it, even one without a ']'.
+bool isHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// Whether a header line names the section.
+bool isHeaderOf(const QString& line, const QString& section) {
+    const QString t = line.trimmed();
+    const int end = t.indexOf(QLatin1Char(']'));
+    return end > 0 && t.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the '=' in a line that sets the key, -1 for any other line.
+int assignmentOf(const QString& line, const QString& key) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
+}  // namespace
 
 // The code page name is kept as given and looked up anew by every conversion, so an unknown name
 // only shows up when text is converted.
@@ -39,18 +67,15 @@
     bool in = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            const int end = t.indexOf(QLatin1Char(']'));
-            in = end > 0 && t.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (isHeader(line)) {
+            in = isHeaderOf(line, section);
             continue;
         }
         if (!in) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+        const int eq = assignmentOf(line, key);
         // The first matching key in the section wins; "language = chs" gives "chs", its spaces
         // trimmed.
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed().left(2047);
+        if (eq >= 0) return line.mid(eq + 1).trimmed().left(2047);
     }
     return QStringLiteral("0");
 }
@@ -61,46 +86,58 @@
 
 void Config::wriniBatch(const QString& fileName, const QList<IniEntry>& entries) {
     const QString path = filePath(fileName);
-    QStringList lines;
+    const ConfigError failure(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+    QList<IniLine> lines;
+    // Ends every line composed here: a '\r' when the file's first line has one, else nothing.
+    QByteArray cr;
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) lines = fromAnsi(f.readAll()).split(QLatin1Char('\n'));
-        // The empty piece after the file's final newline is dropped so each rewrite, which adds
-        // one newline back, does not grow a blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        if (f.open(QIODevice::ReadOnly)) {
+            // The bytes can be split before decoding: in an ANSI code page '\n' is never part of a
+            // longer character.
+            QList<QByteArray> pieces = f.readAll().split('\n');
+            if (f.error() != QFileDevice::NoError) throw failure;
+            if (pieces.first().endsWith('\r')) cr = QByteArrayLiteral("\r");
+            // The empty piece after the file's final newline is dropped so each rewrite, which adds
+            // one newline back, does not grow a blank line.
+            if (pieces.last().isEmpty()) pieces.removeLast();
+            else if (!pieces.last().endsWith('\r')) pieces.last() += cr;
+            for (const QByteArray& piece : pieces) lines.append(IniLine{piece, fromAnsi(piece)});
+        } else if (f.exists()) {
+            // Going on would replace the unreadable file with the new entries alone.
+            throw failure;
+        }
     }
+    const auto compose = [&](const QString& text) { return IniLine{toAnsi(text) + cr, text}; };
     for (const IniEntry& e : entries) {
         // Every entry rescans the lines, so a section or key added by an earlier entry of the
         // batch is found by a later one.
         int sectionAt = -1, sectionEnd = int(lines.size()), keyAt = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString t = lines[i].trimmed();
-            if (t.startsWith(QLatin1Char('['))) {
+            const QString text = lines[i].text;
+            if (isHeader(text)) {
                 if (sectionAt >= 0) { sectionEnd = i; break; }
-                const int end = t.indexOf(QLatin1Char(']'));
-                if (end > 0 && t.mid(1, end - 1).trimmed().compare(e.section, Qt::CaseInsensitive) == 0) sectionAt = i;
+                if (isHeaderOf(text, e.section)) sectionAt = i;
                 continue;
             }
-            if (sectionAt < 0) continue;
-            const int eq = lines[i].indexOf(QLatin1Char('='));
-            if (eq >= 0 && lines[i].left(eq).trimmed().compare(e.key, Qt::CaseInsensitive) == 0) { keyAt = i; break; }
+            if (sectionAt >= 0 && assignmentOf(text, e.key) >= 0) { keyAt = i; break; }
         }
-        const QString line = e.key + QLatin1Char('=') + e.value;
+        const IniLine line = compose(e.key + QLatin1Char('=') + e.value);
         if (keyAt >= 0) lines[keyAt] = line;
         else if (sectionAt >= 0) {
             int at = sectionEnd;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+            while (at > sectionAt + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
             lines.insert(at, line);
         } else {
-            lines << QLatin1Char('[') + e.section + QLatin1Char(']') << line;
+            lines << compose(QLatin1Char('[') + e.section + QLatin1Char(']')) << line;
         }
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toAnsi(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))) < 0 ||
-        !out.commit())
-        throw ConfigError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+    QByteArrayList bytes;
+    for (const IniLine& line : lines) bytes << line.bytes;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.join('\n') + '\n') < 0 || !out.commit()) throw failure;
 }
 
 qint32 ProductHash(const QByteArray& ansiText) {
